The frame tables in the server message tests repeat a lot. Every welcome row spells out the same fresh track twice around a single Welcome event. Every row for a frame that gives no event and leaves a running match alone repeats the same track and an empty event list. The two rows about an unusable scene carry the same inline function. The value that matters in a row is hard to spot, and a slip in the repeated part is easy to miss. Please remove this repetition, keeping every row, its name, its order and its strictness.

The tables are built from `FrameCase`, an aggregate with a name, the frame text, the track before, the expected events, the track after and an optional log text. Listing all of these in a row is right for frames that change something. Several groups of rows, however, have the same values in most of these members, and there the row is mostly noise.

The Welcome group is the clearest example. It has nine rows, and each one contains `kFresh`, then a list with one `E::Welcome`, then `kFresh` again, with the text built by `env("welcome", ...)`. Only the name, the payload and the resulting timeout differ. A reader who wants to know what happens to `1e4` or `-1` has to look past three constant parts to find the 30000.

The second group is spread over three tables. All fourteen rows in BadFrames go from `kInMatch` to `kInMatch` with an empty event list. So do the pong, resume_ok and session_started rows, and the four event rows named "no payload", "null payload", "seat beyond a byte" and "unknown kind". That makes 21 rows with the same claim: this frame gives no event and the track of a running match stays as it was. What differs is the text and whether a log line is expected.

The third repetition is in the match start rows. Two rows expect a drill match whose scene has been left out, and each builds it with a lambda called on the spot. The three statements in the two lambdas are identical: take `drill_match()`, reset `scene`, return the result. The comments inside do differ, because one row is about a hole with a single card and the other about a scene in positional form. Those comments are worth keeping, but the code is not worth having twice.

The risk in this repetition is small but real. If someone copies a no-event row and changes only the second `kInMatch`, the row asks for a different track, and a reviewer has to compare the two arguments to notice. When the before and after tracks come from one place, a row cannot state them differently by accident.

I introduce two small functions that return a `FrameCase`. `welcome_case` takes the name, the payload and the timeout in milliseconds. `no_event_case` takes the name, the text and an optional log text that defaults to `nullptr`, which is what `FrameCase` already uses for a frame that must be silent. Both return the same aggregate as before, so the test body needs no change and the `::testing::Values` lists still hold one type.

I considered giving `FrameCase` itself a way to say "after equals before", for example with an optional `after`. That touches the type every row uses and makes it possible to forget the track in a row that should state it. The comment on `FrameCase` says that a new row has to state everything, and I want to keep that rule for rows written out in full. A named function makes the shared outcome a deliberate choice instead of a default.

I also considered one general function that takes the unchanged track as an argument and serves any row with equal before and after values. It would cover more rows, but each would still have to name the track and the event list, so little would be gained. The claim "no event, running match untouched" is specific enough to deserve its own name. Rows that give an event or change the track stay as they are. The neighbouring row that raises `last_seq` to 40 is a good example: it gives no event, but its point is that the track does move, so it must not go through `no_event_case`.

For the scene rows, `drill_match_without_scene` calls `drill_match()` and resets only `scene`. Deriving it from `drill_match()` matters, because the expected value then differs from the complete drill match in the scene and nothing else. Writing the members out again would lose that link. The comment specific to each row moves above the row, so the reason for refusing a one-card hole or a positional array stays next to the text that shows it.

Take the "fraction" row as an example. Its payload is `{"action_timeout_ms":15000.5}`, and today the row expects a single `E::Welcome{30000}` with `kFresh` on both sides. As `welcome_case("fraction", ..., 30000)` it gives the same text through `env`, the same one-element list and the same two tracks. The "largest" row still passes 18446744073709551615ull, and since the parameter is a `std::uint64_t`, that value arrives without narrowing. The "no payload" row passes `nullptr`, which `env` already treats as a missing payload.

For the other function, take the "number frame" row with the text `5`. Today it expects no events, `kInMatch` before and after, and the log text "[ws] 未知消息类型:". Through `no_event_case` it gets exactly those members. The "not JSON" row with the text `hello` passes no log text, so `log` stays `nullptr` and the row still demands silence. An expected text ending in a star, as in the "null payload" row, is passed on as it is and so keeps its meaning as a prefix.

Some details of the language need care. The empty braces in `no_event_case` initialise the `want` member as an empty vector, as they do in the rows today. The text parameter is a `std::string` taken by value, so raw literals, results of `env` and the concatenation in the "nested too deep" row are all accepted. The functions have to stand after `env`, because `welcome_case` calls it, and before the first table. The new calls also contain commas, but these lie inside the parentheses of `::testing::Values`, so the macro does not split on them.

The comment on `FrameCase` has to follow. It says that a new row has to state all of the outcome, which is no longer literally true once a function fills in part of it. I extend the sentence so that it allows a helper that fixes some of the members, and the obligation remains clear. The comment on `no_event_case` explains why it starts from a running match: a cleared id or a changed sequence number would show there, whereas a fresh track has nothing to lose.

The existing cases are what must stay pinned down, so I add no new ones. The rows keep their names and their order, which also keeps the position of each case within its instantiation. To review this, I would compare each converted row with its present form member by member: text, timeout or log text, and the two tracks. Nothing outside this test code is involved, and the decoder still has to meet the same expectations as before.

@@ -20,7 +20,8 @@
 using E = SessionEvent;
 
 // One frame and its full outcome. Events, track and log line are compared in each row, so a new
-// row has to state all of them.
+// row has to state all of them, either written out or through a helper that fixes the members a
+// group of rows has in common.
 struct FrameCase {
   const char* name;
   std::string text;
@@ -76,6 +77,14 @@
   m.scene = scene_hole(0, 51);
   m.scene->seats = 6;
   m.drill = true;
+  return m;
+}
+
+// What a drill start gives when its scene cannot be used. Only the scene may be lost: the match,
+// its street and its drill flag still arrive.
+E::MatchStarted drill_match_without_scene() {
+  E::MatchStarted m = drill_match();
+  m.scene.reset();
   return m;
 }
 
@@ -139,6 +148,19 @@
          (payload ? std::string(R"(,"payload":)") + payload : std::string()) + extra + "}";
 }
 
+// A welcome frame: one Welcome with the given timeout, no log line, and a fresh track that stays
+// fresh. A null payload pointer leaves the payload out, as in env.
+FrameCase welcome_case(const char* name, const char* payload, std::uint64_t timeout_ms) {
+  return FrameCase{name, env("welcome", payload), kFresh, {E::Welcome{timeout_ms}}, kFresh};
+}
+
+// A frame that gives no event and leaves the track of a running match as it was. It starts from
+// kInMatch, which has both an id and a last_seq above zero, so that losing or changing either one
+// would show. The log text follows the rules of FrameCase::log.
+FrameCase no_event_case(const char* name, std::string text, const char* log = nullptr) {
+  return FrameCase{name, std::move(text), kInMatch, {}, kInMatch, log};
+}
+
 // A welcome frame always gives its event here: a timeout that is missing or not a plain
 // non-negative integer becomes 30000. 1e4 falls back too, although it is a whole number, because
 // of how it is written. 0 is a valid value and is kept, not taken for a missing one, and so is the
@@ -146,16 +168,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Welcome, ServerFrame,
     ::testing::Values(
-        FrameCase{"no payload", env("welcome", nullptr), kFresh, {E::Welcome{30000}}, kFresh},
-        FrameCase{"timeout", env("welcome", R"({"action_timeout_ms":15000})"), kFresh, {E::Welcome{15000}}, kFresh},
-        FrameCase{"zero", env("welcome", R"({"action_timeout_ms":0})"), kFresh, {E::Welcome{0}}, kFresh},
-        FrameCase{"fraction", env("welcome", R"({"action_timeout_ms":15000.5})"), kFresh, {E::Welcome{30000}}, kFresh},
-        FrameCase{"exponent", env("welcome", R"({"action_timeout_ms":1e4})"), kFresh, {E::Welcome{30000}}, kFresh},
-        FrameCase{"negative", env("welcome", R"({"action_timeout_ms":-1})"), kFresh, {E::Welcome{30000}}, kFresh},
-        FrameCase{"string", env("welcome", R"({"action_timeout_ms":"15000"})"), kFresh, {E::Welcome{30000}}, kFresh},
-        FrameCase{"payload not an object", env("welcome", R"([15000])"), kFresh, {E::Welcome{30000}}, kFresh},
-        FrameCase{"largest", env("welcome", R"({"action_timeout_ms":18446744073709551615})"), kFresh,
-                  {E::Welcome{18446744073709551615ull}}, kFresh}));
+        welcome_case("no payload", nullptr, 30000),
+        welcome_case("timeout", R"({"action_timeout_ms":15000})", 15000),
+        welcome_case("zero", R"({"action_timeout_ms":0})", 0),
+        welcome_case("fraction", R"({"action_timeout_ms":15000.5})", 30000),
+        welcome_case("exponent", R"({"action_timeout_ms":1e4})", 30000),
+        welcome_case("negative", R"({"action_timeout_ms":-1})", 30000),
+        welcome_case("string", R"({"action_timeout_ms":"15000"})", 30000),
+        welcome_case("payload not an object", R"([15000])", 30000),
+        welcome_case("largest", R"({"action_timeout_ms":18446744073709551615})", 18446744073709551615ull)));
 
 // A readable action_timeout_ms adds a Welcome before the match; a bad one adds nothing, unlike the
 // welcome frame with its 30000. The stored match id is replaced on each start, even by nothing,
@@ -183,30 +204,16 @@
                   R"({"t":"match_started","match_id":"d-1","payload":{"mode":"drill","street":"turn",)"
                   R"("scene":{"hole":[0,51],"seats":6}}})",
                   kFresh, {drill_match()}, track(std::string("d-1"), 0)},
+        // A hole with one card makes the scene unreadable. The rest of the match still arrives, and
+        // nothing is logged.
         FrameCase{"scene that cannot be read is left out",
                   R"({"t":"match_started","match_id":"d-1","payload":{"mode":"drill","street":"turn","scene":{"hole":[0]}}})",
-                  kFresh,
-                  {[] {
-                    // A hole with one card makes the scene unreadable. That must cost only the
-                    // scene: the match, its street and its drill flag still arrive, and nothing is
-                    // logged.
-                    auto m = drill_match();
-                    m.scene.reset();
-                    return m;
-                  }()},
-                  track(std::string("d-1"), 0)},
+                  kFresh, {drill_match_without_scene()}, track(std::string("d-1"), 0)},
+        // The scene reader itself accepts this positional form, but a match start takes a scene only
+        // as an object. Passing the array straight to the reader would break this row.
         FrameCase{"scene in positional form is left out",
                   R"({"t":"match_started","match_id":"d-1","payload":{"mode":"drill","street":"turn","scene":[0,"",0,6,0,[0,51]]}})",
-                  kFresh,
-                  {[] {
-                    // The scene reader itself accepts this positional form, but a match start
-                    // takes a scene only as an object. Passing the array straight to the reader
-                    // would break this row.
-                    auto m = drill_match();
-                    m.scene.reset();
-                    return m;
-                  }()},
-                  track(std::string("d-1"), 0)},
+                  kFresh, {drill_match_without_scene()}, track(std::string("d-1"), 0)},
         FrameCase{"mode compared exactly", R"({"t":"match_started","match_id":"m-1","payload":{"mode":"Drill"}})", kFresh,
                   {started("m-1")}, track(std::string("m-1"), 0)},
         FrameCase{"members of the wrong type fall back",
@@ -248,12 +255,11 @@
         FrameCase{"unreadable payload still raises last_seq",
                   R"({"t":"event","seq":40,"payload":{"type":"action_taken","action":{"t":"BetTo"}}})", kInMatch, {},
                   track(std::string("m-1"), 40), "[ws] 事件解析失败:*"},
-        FrameCase{"no payload", R"({"t":"event","seq":3})", kInMatch, {}, kInMatch, "[ws] 事件解析失败:*"},
-        FrameCase{"null payload", R"({"t":"event","seq":3,"payload":null})", kInMatch, {}, kInMatch, "[ws] 事件解析失败:*"},
-        FrameCase{"seat beyond a byte", R"({"t":"event","payload":{"type":"action_taken","seat":300,"action":{"t":"Call"}}})",
-                  kInMatch, {}, kInMatch, "[ws] 事件解析失败:*"},
-        FrameCase{"unknown kind", R"({"t":"event","payload":{"type":"chat"}})", kInMatch, {}, kInMatch,
-                  "[ws] 事件解析失败:*"},
+        no_event_case("no payload", R"({"t":"event","seq":3})", "[ws] 事件解析失败:*"),
+        no_event_case("null payload", R"({"t":"event","seq":3,"payload":null})", "[ws] 事件解析失败:*"),
+        no_event_case("seat beyond a byte", R"({"t":"event","payload":{"type":"action_taken","seat":300,"action":{"t":"Call"}}})",
+                      "[ws] 事件解析失败:*"),
+        no_event_case("unknown kind", R"({"t":"event","payload":{"type":"chat"}})", "[ws] 事件解析失败:*"),
         FrameCase{"repeated key: the last one counts",
                   R"({"t":"event","seq":1,"seq":2,"payload":{"type":"hand_started","hand_no":1,"hand_no":4}})", kFresh,
                   {event(GameEvent{HandStarted{4, 0, {}}}, 2)}, track(std::nullopt, 2)}));
@@ -301,9 +307,9 @@
                   {E::ServerError{"match_not_found", std::string("gone")}}, kFresh},
         FrameCase{"error defaults", env("error", R"({"detail":3})"), kFresh, {E::ServerError{"internal", std::nullopt}}, kFresh},
         FrameCase{"session ended", env("session_ended", nullptr), kInMatch, {E::SessionEnded{}}, kInMatch},
-        FrameCase{"pong", env("pong", "{}"), kInMatch, {}, kInMatch},
-        FrameCase{"resume_ok", env("resume_ok", "{}"), kInMatch, {}, kInMatch},
-        FrameCase{"session_started", env("session_started", "{}"), kInMatch, {}, kInMatch}));
+        no_event_case("pong", env("pong", "{}")),
+        no_event_case("resume_ok", env("resume_ok", "{}")),
+        no_event_case("session_started", env("session_started", "{}"))));
 
 // Text that does not parse is dropped without a log line; JSON that parses but has no string type
 // is logged with an empty type. The deep row nests 42 levels, two objects and 40 arrays, and must
@@ -312,22 +318,22 @@
 INSTANTIATE_TEST_SUITE_P(
     BadFrames, ServerFrame,
     ::testing::Values(
-        FrameCase{"not JSON", "hello", kInMatch, {}, kInMatch},
-        FrameCase{"truncated", R"({"t":"welcome","payload":{)", kInMatch, {}, kInMatch},
-        FrameCase{"trailing bytes", R"({"t":"welcome"} x)", kInMatch, {}, kInMatch},
-        FrameCase{"empty frame", "", kInMatch, {}, kInMatch},
-        FrameCase{"nested too deep", R"({"t":"welcome","payload":{"x":)" + std::string(40, '[') + std::string(40, ']') + "}}",
-                  kInMatch, {}, kInMatch},
-        FrameCase{"invalid UTF-8", "{\"t\":\"welc\xff\"}", kInMatch, {}, kInMatch},
-        FrameCase{"array frame: empty type", R"(["welcome"])", kInMatch, {}, kInMatch, "[ws] 未知消息类型:"},
-        FrameCase{"number frame", "5", kInMatch, {}, kInMatch, "[ws] 未知消息类型:"},
-        FrameCase{"type not a string", R"({"t":1})", kInMatch, {}, kInMatch, "[ws] 未知消息类型:"},
-        FrameCase{"no type", R"({"payload":{}})", kInMatch, {}, kInMatch, "[ws] 未知消息类型:"},
-        FrameCase{"letter case differs", env("Welcome", "{}"), kInMatch, {}, kInMatch, "[ws] 未知消息类型:Welcome"},
-        FrameCase{"unknown type", env("chat", "{}"), kInMatch, {}, kInMatch, "[ws] 未知消息类型:chat"},
-        FrameCase{"repeated type: the last one counts", R"({"t":"welcome","t":"pong"})", kInMatch, {}, kInMatch},
-        FrameCase{"a type that tries to forge a log line", R"({"t":"x\n[ws] 事件解析失败:fake\r\u001b[2J\u2028y"})",
-                  kInMatch, {}, kInMatch, "[ws] 未知消息类型:x?[ws] 事件解析失败:fake??[2J?y"}));
+        no_event_case("not JSON", "hello"),
+        no_event_case("truncated", R"({"t":"welcome","payload":{)"),
+        no_event_case("trailing bytes", R"({"t":"welcome"} x)"),
+        no_event_case("empty frame", ""),
+        no_event_case("nested too deep",
+                      R"({"t":"welcome","payload":{"x":)" + std::string(40, '[') + std::string(40, ']') + "}}"),
+        no_event_case("invalid UTF-8", "{\"t\":\"welc\xff\"}"),
+        no_event_case("array frame: empty type", R"(["welcome"])", "[ws] 未知消息类型:"),
+        no_event_case("number frame", "5", "[ws] 未知消息类型:"),
+        no_event_case("type not a string", R"({"t":1})", "[ws] 未知消息类型:"),
+        no_event_case("no type", R"({"payload":{}})", "[ws] 未知消息类型:"),
+        no_event_case("letter case differs", env("Welcome", "{}"), "[ws] 未知消息类型:Welcome"),
+        no_event_case("unknown type", env("chat", "{}"), "[ws] 未知消息类型:chat"),
+        no_event_case("repeated type: the last one counts", R"({"t":"welcome","t":"pong"})"),
+        no_event_case("a type that tries to forge a log line", R"({"t":"x\n[ws] 事件解析失败:fake\r\u001b[2J\u2028y"})",
+                      "[ws] 未知消息类型:x?[ws] 事件解析失败:fake??[2J?y")));
 
 // Uses a three-byte character repeated 5000 times, 15000 bytes in all, so that a cut at a fixed
 // byte count could land inside a character.
